When the language set by the user has no entries in the datasheet language file, loading the translations for that setting leaves the sensor, measurement and unit name lookups returning empty strings. In that case they should return the English names from the same file, so that such users see a readable name and not a blank. Loading an explicitly given language should behave as it does today.

The overload of initializeTranslationMaps without arguments splits the packed language setting into a primary and a sub number and hands both to the two-argument overload. Nothing looks at the outcome. If the language file has no block for that pair, the sensor, measurement and per-sensor unit names stay empty and their lookups find nothing. HardwareNames.cpp returns the sensor name from this class directly, so a blank can probably reach the page. Whether some caller substitutes its own text for an empty name still has to be checked; with English loaded it would receive the English name.

I put the fallback in the overload that reads the user's setting, not in LoadTranslations. A caller that passes a language explicitly asks for exactly that language, and an empty result tells it that the file has none. A user's setting is a preference, for which English is a reasonable second choice. Falling back inside each name lookup would also fill single missing names, but it would need a second set of English maps and would mix languages within one list. The fallback therefore applies to the language as a whole: if even one sensor, measurement or per-sensor unit name was loaded, the result stays as it is.

The test for "nothing loaded" must leave out mUnitNameTranslations. That map is keyed by the English unit names, which are collected whatever language is requested, so it can have entries although the requested language has none. The other three maps are filled from the requested language. Two cases need no second load: the setting is already English, or mLangFileData is null because the file could not be read. In the second case another attempt would probably just print the failure message again. Both loads have to happen under one lock, otherwise another thread could look up a name while the maps are still empty. mMutex is recursive, so the inner overload can lock it again.

Take a setting packed as 0x0000000100000013, which gives primary 19 and sub 1, and a file with only English and German blocks. At present the single call with (19, 1) leaves the three maps empty, and a sensor name lookup returns an empty string. With the fallback, a second call with (9, 1) fills them with the English names. For 0x0000000100000007, which gives (7, 1), the first call loads the German names and the function leaves them alone.

The English pair 9 and 1 is now needed in two functions, so the constants move from LoadTranslations to the file's unnamed namespace. The comment on the per-sensor unit lookup speaks of no fallback to English, which would mislead afterwards, so it should say that a single missing unit is not replaced. A test should pin down that a setting without a block yields English sensor, measurement and unit names, that a setting with a block keeps its own names, and that the two-argument overload still yields empty strings for an absent language.

@@ -571,6 +571,11 @@
 const int kLogicState = 68;
 const int kPH = 20;
 
+// The language numbers of the English block in the language file, whose names also stand in when
+// the user's language has none there.
+const int kEnglishPrimary = 9;
+const int kEnglishSub = 1;
+
 // The family is the second-lowest byte: 2054 >> 8 = 8, the same as for 2048. Negative ids give 255
 // and ids below 256 give 0, so getUnitFamilyForStandardUnitId deals with -3, -1 and 0 before it
 // compares families.
@@ -840,7 +845,18 @@
     const int64_t languages = FileManager::getInstance()->getPrimaryAndSubLanguageNumbers(std::string());
     const int primary = int(languages & 0xFFFFFFFF);
     const int sub = int((languages >> 32) & 0xFFFFFFFF);
+    // Held across both loads, so no lookup sees the empty maps between them.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     initializeTranslationMaps(primary, sub);
+    // Without the file there are no English names either.
+    if (!mLangFileData || (primary == kEnglishPrimary && sub == kEnglishSub))
+        return;
+    // A setting the file has no names for falls back to English as a whole. The map
+    // mUnitNameTranslations is not asked, because its entries come from the English block whatever
+    // language was loaded.
+    if (mSensorNameTranslations.empty() && mMeasurementNameTranslations.empty() &&
+        mSensorUnitNameTranslations.empty())
+        initializeTranslationMaps(kEnglishPrimary, kEnglishSub);
 }
 
 // Can be called again at any time to switch language. The lock covers the clearing and the
@@ -890,8 +906,6 @@
         return;
     }
 
-    const int kEnglishPrimary = 9;
-    const int kEnglishSub = 1;
     // At most 64 code units of a name, the terminator among them.
     const unsigned kNameBytes = 128;
     // Room for 64 code units at three bytes each, the most one UTF-16 unit needs in UTF-8, plus a
@@ -1012,8 +1026,9 @@
     return it == mMeasurementNameTranslations.end() ? std::string() : it->second;
 }
 
-// Gives the unit as written for this one sensor measurement in the chosen language, with no
-// fallback to English.
+// Gives the unit as written for this one sensor measurement in the loaded language, which is
+// English when the file has no names for the user's setting. A single unit missing from the loaded
+// language is not replaced by its English name.
 std::string MeasurementUnitManager::getUnitNameTranslationForSensorIdAndMeasId(int sensorId, int measurementNumber)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
